The tests of the member date repair see a date rewritten in just three of a member's seven date columns. A repair that skipped one of the other four, or wrote a date into the wrong column of a wholly valid row, could pass. The neighbour in the same unit holds no wrongly written date and has one column compared, and the window test reads back one date. Please cover a rewrite in every date column, rows that are entirely wrong, unreadable or blank, and a repeated repair, and compare whole rows for the member and the neighbours, because this repair changes personal records.

The existing test of repairMember uses one list of seven dates, `mixed`. Its first, fifth and seventh entries are dates that need rewriting: "12.3.1980", "1980/3/12" and "01.05.1990". The second entry is blank, the third is NULL, the fourth is the valid "2020-01-15" and the sixth is "abc". The test that repairs from the window stores the same seven values. So no member in these tests ever has a wrongly written date in the second, third, fourth or sixth column, apart from "abc", which is meant to stay.

That matters because the repair covers a fixed set of columns, given by member_dates::columnNames(). Suppose the repair left out the fourth column. With the present data that column holds "2020-01-15" before and after, the report still counts 3 rewritten entries, and the loop over the columns finds what it expects. The mistake passes, although a real member with "12.3.1980" in that column would keep an unreadable date.

With a row aimed at that column, the same mistake cannot pass. The member starts with six valid dates and "12.3.1980" in the fourth place, and the test expects a count of 1 and "1980-03-12" there. A repair that skips the column reports 0, and the count comparison fails. I generate one such row per column from columnNames() and name each row after its column, so the failing row says directly which column is missed.

The second weakness concerns the neighbours. The test is called dateRepairTouchesOnlyTheMember, and unit B's member with the same id does carry the mixed dates. The other member of unit A, however, has only valid, blank or NULL dates, and the single column compared for that member is Data_badania_lekarskie, which is expected to be empty.

Consider an update that matched on the unit alone and wrote the three rewritten columns. Member 2 of unit A would have "1970-01-02" replaced by "1980-03-12" in the first column. The later repair of member 2 would still find only valid dates there, report 0 rewritten and nothing unreadable, and the one compared column would still be empty. The present checks would accept a neighbour whose data had been overwritten.

To close this, I give unit A a third member with the mixed dates and compare that member's whole row afterwards. I also compare all seven dates of member 2 with the list they were stored from. Under the faulty update above, member 3's first date would read "1980-03-12" instead of "12.3.1980", and member 2's would no longer read "1970-01-02". Either difference fails the test.

Whole-row comparison is needed in several places, so a small helper next to `stored` is worthwhile. It reads each column of columnNames() through `stored` and gives SQL NULL as the word "NULL", which is the convention the test lists already use. The replaced loop makes the same conversion inline, once for each unit. With the helper, each comparison is a single QCOMPARE of two QStringList values, and Qt reports the first index where they differ.

The mixed list and its repaired form serve three tests, so I make them constants beside the helper. Separate copies could drift apart, and the reader would have to compare the literals by eye to learn that the window test and the direct test start from the same member. The values do not change, so the existing expectations of 3 rewritten entries and "Data rejestracji [abc]" still apply.

I considered adding more members to the existing test instead of a table. That would make one long body in which the first failure hides the rest. A `_data` function with a short body fits better: every row gets its own member, and the rows are reported separately. The existing test keeps its own subject, which is that a repair stays within one member, while the new one is about which columns and which kinds of entry are handled.

Besides the rows per column, the table has a row in which all seven dates are wrongly written, each with a different date and mostly a different notation. If two columns were exchanged while being written, equal dates would hide it. With "02.06.1991" in the second place and "03-07-1992" in the third, the expected "1991-06-02" and "1992-07-03" cannot be swapped unnoticed. This row expects a count of 7.

Two more rows cover the opposite extremes. In one, no entry is a date that exists, with texts such as "31.02.1990" and "12.03.80", and the member must keep all seven texts while the report names all of them in column order. In the other, every entry is blank or NULL; nothing may be rewritten or reported, and a blank must not turn into NULL or the other way round. NULL stays in the third column, the only one where the present tests store it, because whether the other columns accept NULL still has to be checked.

The labels in the report need some care. These tests establish only one label, "Data rejestracji", which belongs to the sixth column. For the other columns I therefore check that each entry ends with a blank and the stored text in brackets, and that the entries come in the expected order. The exact comparison with "Data rejestracji [abc]" remains in the existing test, so nothing becomes looser.

The new test also runs the repair twice for each row. A rewritten date is in the valid form, so the second run must report 0 rewritten entries, list the same unreadable texts and leave the same row. This is a plausible situation for a user, because a member with an entry like "abc" still has a bad date after the first repair and may well be offered the repair again.

In the window test I add the same two neighbours, one in unit B and one in unit A. After the attempt without a connection, the whole row must still equal the mixed dates, whereas at present only data_urodzenia is read back. After the successful attempt, the member's row must equal the repaired list and both neighbours must be unchanged. This shows that the window passes the right unit and id to the repair. The existing comparisons of data_urodzenia stay, because they tie the expectation to a column by name.

@@ -124,6 +124,26 @@
     return q.value(0);
 }
 
+// One member's dates in the order of member_dates::columnNames(), as addMember takes them: three
+// readable but wrongly written dates ("12.3.1980", "1980/3/12", "01.05.1990"), a blank, a NULL, one
+// valid date and one unreadable entry.
+const QStringList MixedDates = {"12.3.1980", "", "NULL", "2020-01-15", "1980/3/12", "abc", "01.05.1990"};
+// What a repair makes of MixedDates.
+const QStringList MixedDatesRepaired = {"1980-03-12", "",    "NULL",      "2020-01-15",
+                                        "1980-03-12", "abc", "1990-05-01"};
+
+// All dates of one member in the order of member_dates::columnNames(), SQL NULL as the word "NULL",
+// so that a row read back compares directly with the list addMember stored.
+QStringList storedDates(const testenv::Database& database, const QString& nip, int id)
+{
+    QStringList dates;
+    for (const QString& column : member_dates::columnNames()) {
+        const QVariant v = stored(database, nip, id, column);
+        dates << (v.isNull() ? QString("NULL") : v.toString());
+    }
+    return dates;
+}
+
 } // namespace
 
 class TestNetError : public QObject, public GuiTestBase
@@ -151,6 +171,8 @@
     void dateRule_data();
     void dateRule();
     void dateRepairTouchesOnlyTheMember();
+    void dateRepairReachesEveryColumn_data();
+    void dateRepairReachesEveryColumn();
     void repairFromTheWindow();
 
 private:
@@ -772,13 +794,14 @@
     m_folder = std::make_unique<testenv::ProgramFolder>();
     m_folder->useDatabase(m_database->name());
     QVERIFY(connections::openHosted());
-    // Per column: three readable but wrongly written dates ("12.3.1980", "1980/3/12",
-    // "01.05.1990"), a blank, a NULL, one valid date and one unreadable entry.
-    const QStringList mixed = {"12.3.1980", "", "NULL", "2020-01-15", "1980/3/12", "abc", "01.05.1990"};
-    addMember(UnitA, 1, mixed);
-    // Same id under unit B; its row must come out unchanged.
-    addMember(UnitB, 1, mixed); // the same id in another unit
-    addMember(UnitA, 2, {"1970-01-02", "1990-05-01", "NULL", "", "2021-12-31", "2001-01-01", "2010-10-10"});
+    addMember(UnitA, 1, MixedDates);
+    // Two neighbours with the same wrongly written dates, so a repair that reached them would show.
+    // Their rows must come out unchanged.
+    addMember(UnitB, 1, MixedDates); // the same id in another unit
+    addMember(UnitA, 3, MixedDates); // another id in the same unit
+    const QStringList settled = {"1970-01-02", "1990-05-01", "NULL",      "",
+                                 "2021-12-31", "2001-01-01", "2010-10-10"};
+    addMember(UnitA, 2, settled);
 
     const member_dates::Report r = member_dates::repairMember(UnitA, 1);
     QVERIFY(r.found);
@@ -786,14 +809,9 @@
     // reported under its column's label.
     QCOMPARE(r.repaired, 3);
     QCOMPARE(r.unreadable, QStringList{"Data rejestracji [abc]"});
-    const QStringList repaired = {"1980-03-12", "", "NULL", "2020-01-15", "1980-03-12", "abc", "1990-05-01"};
-    for (int i = 0; i < member_dates::columnNames().size(); ++i) {
-        const QString column = member_dates::columnNames()[i];
-        const QVariant a = stored(*m_database, UnitA, 1, column);
-        QCOMPARE(a.isNull() ? QString("NULL") : a.toString(), repaired[i]);
-        const QVariant b = stored(*m_database, UnitB, 1, column);
-        QCOMPARE(b.isNull() ? QString("NULL") : b.toString(), mixed[i]);
-    }
+    QCOMPARE(storedDates(*m_database, UnitA, 1), MixedDatesRepaired);
+    QCOMPARE(storedDates(*m_database, UnitB, 1), MixedDates);
+    QCOMPARE(storedDates(*m_database, UnitA, 3), MixedDates);
 
     // Dates that are all readable: nothing to repair, nothing written.
     const member_dates::Report clean = member_dates::repairMember(UnitA, 2);
@@ -801,6 +819,7 @@
     QCOMPARE(clean.repaired, 0);
     QVERIFY(clean.unreadable.isEmpty());
     QCOMPARE(stored(*m_database, UnitA, 2, "Data_badania_lekarskie").toString(), QString());
+    QCOMPARE(storedDates(*m_database, UnitA, 2), settled);
     // A zero count is still reported in the same message form.
     QCOMPARE(
         member_dates::reportText("Nowak Jan", clean),
@@ -811,12 +830,72 @@
     QVERIFY(!member_dates::repairMember(UnitB, 2).found); // member 2 belongs to unit A
 }
 
+void TestNetError::dateRepairReachesEveryColumn_data()
+{
+    // "before" and "after" hold one member's dates in the order of member_dates::columnNames();
+    // "unreadable" holds the texts that no date can be read from, in the same order.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("repaired");
+    QTest::addColumn<QStringList>("unreadable");
+    // One wrongly written date among valid ones, in each column in turn. The row bears the column's
+    // name, so a failure tells which column the repair misses.
+    const QStringList valid = {"1970-01-02", "1990-05-01", "2015-06-07", "2020-01-15",
+                               "2021-12-31", "2001-01-01", "2010-10-10"};
+    for (int i = 0; i < member_dates::columnNames().size(); ++i) {
+        QStringList before = valid;
+        QStringList after = valid;
+        before[i] = "12.3.1980";
+        after[i] = "1980-03-12";
+        QTest::newRow(qPrintable(member_dates::columnNames()[i])) << before << after << 1 << QStringList();
+    }
+    // Each column has a date of its own, so a date written into the wrong column shows.
+    QTest::newRow("every column wrongly written")
+        << QStringList{"12.3.1980", "02.06.1991", "03-07-1992", "4.8.1993", "1994/9/5", "1995.10.06", "1996-1-7"}
+        << QStringList{"1980-03-12", "1991-06-02", "1992-07-03", "1993-08-04",
+                       "1994-09-05", "1995-10-06", "1996-01-07"}
+        << 7 << QStringList();
+    const QStringList noDates = {"abc",      "31.02.1990", "1990-02-30", "12.3-1980",
+                                 "12.03.80", "32.01.1990", "brak"};
+    QTest::newRow("no column readable") << noDates << noDates << 0 << noDates;
+    const QStringList blank = {"", "", "NULL", "", "", "", ""};
+    QTest::newRow("every column blank") << blank << blank << 0 << QStringList();
+    QTest::newRow("a bit of everything") << MixedDates << MixedDatesRepaired << 3 << QStringList{"abc"};
+}
+
+void TestNetError::dateRepairReachesEveryColumn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, repaired);
+    QFETCH(QStringList, unreadable);
+    m_folder = std::make_unique<testenv::ProgramFolder>();
+    m_folder->useDatabase(m_database->name());
+    QVERIFY(connections::openHosted());
+    addMember(UnitA, 1, before);
+    // The first repair rewrites what can be read. The second finds nothing left to rewrite, names the
+    // same unreadable entries and leaves the row as it is.
+    for (const int expected : {repaired, 0}) {
+        const member_dates::Report r = member_dates::repairMember(UnitA, 1);
+        QVERIFY(r.found);
+        QCOMPARE(r.repaired, expected);
+        QCOMPARE(r.unreadable.size(), unreadable.size());
+        // An entry is its column's label followed by the stored text in brackets.
+        for (int i = 0; i < unreadable.size(); ++i)
+            QVERIFY2(r.unreadable[i].endsWith(" [" + unreadable[i] + "]"), qPrintable(r.unreadable[i]));
+        QCOMPARE(storedDates(*m_database, UnitA, 1), after);
+    }
+}
+
 void TestNetError::repairFromTheWindow()
 {
     m_folder = std::make_unique<testenv::ProgramFolder>();
     m_folder->useDatabase(m_database->name());
     // No hosted connection is open yet, so the first repair attempt below has no connection.
-    addMember(UnitA, 1, {"12.3.1980", "", "NULL", "2020-01-15", "1980/3/12", "abc", "01.05.1990"});
+    addMember(UnitA, 1, MixedDates);
+    // Neighbours that the window must leave alone: the same id in unit B, another id in unit A.
+    addMember(UnitB, 1, MixedDates);
+    addMember(UnitA, 2, MixedDates);
     m_main = mainWindow(UnitA);
 
     TF_Net_Error w(m_main.get());
@@ -837,6 +916,7 @@
     // The stored date is read through the test connection, showing that the failed attempt wrote
     // nothing.
     QCOMPARE(stored(*m_database, UnitA, 1, "data_urodzenia").toString(), QString("12.3.1980"));
+    QCOMPARE(storedDates(*m_database, UnitA, 1), MixedDates);
 
     Dialogs::clearShown();
     QVERIFY(connections::openHosted());
@@ -852,6 +932,9 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), TF_Net_Error::EndProgramResult);
     QCOMPARE(stored(*m_database, UnitA, 1, "data_urodzenia").toString(), QString("1980-03-12"));
+    QCOMPARE(storedDates(*m_database, UnitA, 1), MixedDatesRepaired);
+    QCOMPARE(storedDates(*m_database, UnitB, 1), MixedDates);
+    QCOMPARE(storedDates(*m_database, UnitA, 2), MixedDates);
 }
 
 // Builds the application object and runs every private slot, with each _data slot feeding its
